On its first activation, when there is news, the wizard window makes the "Новости" button larger, adds " !!!" to its caption and starts it blinking. Opening the news changes nothing about this, so the button keeps calling for attention to something the user has already read, right beside the buttons they need next. Once the news has been opened and closed again, the button should stop blinking and return to its ordinary caption, width and font. If the news fails to open, the button should keep calling for attention. A button that was not marked should stay as it is.

FormActivate turns the news button into a call for attention when NewsFlag is set. It replaces both fonts with 16-pixel ones, appends " !!!" to the caption, doubles the width and starts kTimer1, whose period is 500 ms. Button3Click, which is the user's answer to that call, only runs ShowNews through Handled. Nothing in it touches the timer, the caption, the width or the fonts, so the signal outlives its reason.

The cause is that the attention state has an entry but no exit tied to reading the news. The timer is periodic, and each WM_TIMER message with kTimer1 goes to Timer1Timer, which probably flips the font and arms the timer again. The natural place for the exit is therefore Button3Click, directly after ShowNews returns. ShowNews opens the news modally in a windowed run, so its return means that the user has closed the news window.

I considered putting the button back before calling ShowNews, so that it would not blink behind the open news window. The drawback is a failed opening: the mark would be gone although the user has read nothing. With the restoring code after the call, an exception from ShowNews leaves the step before any of it runs, and the button stays marked for another try. A few more flips behind the modal window are a small price for that.

To restore the button I need its ordinary caption, width and font size, and today these are literals spread over three places. The constructor has 12 for the fonts, BuildPanel2 has the caption "Новости" and 75, and FormActivate has 16, the " !!!" suffix and the doubling. Writing the ordinary values a second time in Button3Click would let the two sets drift apart. I prefer to name the two looks once, as a small NewsLook struct with the constants kNewsAtRest and kNewsUnread, and to use them wherever the button is built, marked or restored.

The caption and the width can share a helper, since marking and restoring differ only in the values. ApplyNewsLook sets the text and resizes the button with SWP_NOMOVE, so the left edge stays at 8, and it takes the height from the current window rectangle. The fonts stay outside the helper because of their lifetime. Assigning a new font to newsFont_ deletes the old one, so SetButton3Font has to hand over the new font before the caption change makes the button paint. FormActivate already works in that order, and the restoring code follows it.

Take a run with NewsFlag true. After the first activation the caption is "Новости !!!", the width is 150 and the fonts are 16 pixels high. Today, pressing the button and closing the news leaves all of that in place, and timer1Enabled_ remains true if SetTimer succeeded. With the new lines the same press ends with the caption "Новости", width 75, 12-pixel fonts, button3Bold_ false and timer1Enabled_ false.

Take a run with NewsFlag false. FormActivate returns early, so the caption is still "Новости" with width 75. A press opens the news both today and afterwards. The new code then compares the caption with kNewsUnread.caption, finds that they differ and returns, so the button is neither resized nor given a new font. A second press after the news has been read takes the same path.

I use the caption as the test rather than timer1Enabled_. If SetTimer fails in FormActivate, the flag is false although the button has already grown and carries the mark, and such a button should be restored as well. The caption tells exactly whether the look was applied. It also saves me from needing a new member, so the class declaration can stay as it is.

KillTimer has one trap: it does not remove a WM_TIMER message that is already in the queue. If one is dispatched after the restoration, Timer1Timer would probably turn the font bold and set the timer again, so the blinking would come back on a button that looks ordinary otherwise. The WM_TIMER case therefore has to ignore a tick while timer1Enabled_ is false. I put this check in the message branch and not in Timer1Timer, because Timer1Timer is public and a direct call should go on doing what it does now.

Closing the window while the news is open should not interfere. The restoration is part of the step given to Handled, and a close requested during a step is probably postponed until that step has ended, so Button3 should still exist when it is restored. If the button's window were gone, its text would not match the marked caption and the code would return before it reached KillTimer.

FormActivate itself must give the same result as before. Its caption was the built caption plus " !!!", which is the text in kNewsUnread, and its width was twice 75, which is the 150 there. Closing the news window activates the form again, but the marking belongs to the first activation alone, so the restored button should not be marked a second time. That rests on the activatedOnce_ check at the start of the function, which a test can confirm cheaply.

A test should set NewsFlag, activate the form, install a news handler that does nothing and call Button3Click. It should then expect the caption "Новости", a width of 75, and both Timer1Enabled and Button3Bold false, also when a tick has made the font bold beforehand. Sending WM_TIMER with the id 1 after that should change nothing, and neither should another FormActivate. A second case with a handler that throws should find the caption still marked and the timer still enabled. A third case without NewsFlag should find the button the same before and after the press.

@@ -35,6 +35,16 @@
 // 500 ms.
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimer1Interval = 500;
+
+// The two looks of the news button: at rest, and while it calls for attention to news that has not
+// been opened yet.
+struct NewsLook {
+    const wchar_t* caption;
+    int width;
+    int fontPixels;
+};
+constexpr NewsLook kNewsAtRest{L"Новости", 75, 12};
+constexpr NewsLook kNewsUnread{L"Новости !!!", 150, 16}; // size 12 at 96 dots per inch
 
 // Errors must not cross the window procedure; they are shown like any other
 // message of the program.
@@ -78,6 +88,18 @@
 
 // The window style: single border, only the system menu's close button.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Gives the news button the caption and width of a look. The fonts belong to the form, which sets
+// them first: a new caption makes the button paint with the font it has.
+void ApplyNewsLook(HWND button, const NewsLook& look) {
+    SetWindowTextW(button, look.caption);
+    RECT r;
+    GetWindowRect(button, &r);
+    // SWP_NOMOVE keeps the left edge, so the button grows and shrinks on its right: the wider look
+    // ends at x 158, short of Button4 at 245.
+    SetWindowPos(button, nullptr, 0, 0, look.width, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // One colour between two, t in [0, 1].
 COLORREF Blend(COLORREF a, COLORREF b, double t) {
@@ -204,8 +226,8 @@
     : font_(win32ui::PixelFont(L"Arial", 12)),
       headingFont_(win32ui::PixelFont(L"Arial Narrow", 19, true)),
       licenceFont_(win32ui::PixelFont(L"MS Sans Serif", 13)),
-      newsFont_(win32ui::PixelFont(L"Arial", 12)),
-      newsBoldFont_(win32ui::PixelFont(L"Arial", 12, true)),
+      newsFont_(win32ui::PixelFont(L"Arial", kNewsAtRest.fontPixels)),
+      newsBoldFont_(win32ui::PixelFont(L"Arial", kNewsAtRest.fontPixels, true)),
       memo2Brush_(CreateSolidBrush(GetSysColor(COLOR_WINDOW))) {
     RegisterFormClass();
     // The outer size is the client size of 558 x 466 plus the frame that kFormStyle adds, centred
@@ -270,8 +292,8 @@
                                      kButton1, font_.get());
     Button2 = win32ui::CreateControl(Panel2, L"BUTTON", L"Выход", button, 470, 16, 75, 25, kButton2,
                                      font_.get());
-    Button3 = win32ui::CreateControl(Panel2, L"BUTTON", L"Новости", button, 8, 16, 75, 25, kButton3,
-                                     newsFont_.get());
+    Button3 = win32ui::CreateControl(Panel2, L"BUTTON", kNewsAtRest.caption, button, 8, 16,
+                                     kNewsAtRest.width, 25, kButton3, newsFont_.get());
     // Between the news (which may grow to twice its width) and Далее; shown only
     // when there is an upgrade to put back.
     Button4 = win32ui::CreateControl(Panel2, L"BUTTON", L"Откат", button & ~WS_VISIBLE, 245, 16, 75,
@@ -391,7 +413,10 @@
         break;
     case WM_TIMER:
         if (wp == kTimer1) {
-            Timer1Timer();
+            // KillTimer leaves a tick that is already queued; such a late one must not start the
+            // blinking again.
+            if (timer1Enabled_)
+                Timer1Timer();
             return 0;
         }
         break;
@@ -442,17 +467,11 @@
     // start the blinking.
     if (!wizardValues().NewsFlag)
         return;
-    newsFont_ = win32ui::PixelFont(L"Arial", 16); // size 12 at 96 dots per inch
-    newsBoldFont_ = win32ui::PixelFont(L"Arial", 16, true);
+    // The button keeps this look until the news has been opened (Button3Click).
+    newsFont_ = win32ui::PixelFont(L"Arial", kNewsUnread.fontPixels);
+    newsBoldFont_ = win32ui::PixelFont(L"Arial", kNewsUnread.fontPixels, true);
     SetButton3Font();
-    // Appends " !!!" to the caption the button has now.
-    SetWindowTextW(Button3, (win32ui::WindowText(Button3) + L" !!!").c_str());
-    RECT r;
-    GetWindowRect(Button3, &r);
-    // SWP_NOMOVE keeps the left edge, so the button grows to the right: 75 becomes 150 and ends at
-    // x 158, short of Button4 at 245.
-    SetWindowPos(Button3, nullptr, 0, 0, (r.right - r.left) * 2, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyNewsLook(Button3, kNewsUnread);
     // timer1Enabled_ records whether SetTimer succeeded; if it fails there is no blinking.
     timer1Enabled_ = SetTimer(handle_, kTimer1, kTimer1Interval, nullptr) != 0;
 }
@@ -503,7 +522,21 @@
 }
 
 void TFormUpgrade1::Button3Click() {
-    Handled([] { ShowNews(); });
+    Handled([this] {
+        // If the news cannot be opened, the exception skips the rest and the button goes on
+        // calling for attention.
+        ShowNews();
+        // The caption tells whether the button is marked, even when its timer could not be set.
+        if (win32ui::WindowText(Button3) != kNewsUnread.caption)
+            return;
+        KillTimer(handle_, kTimer1);
+        timer1Enabled_ = false;
+        button3Bold_ = false;
+        newsFont_ = win32ui::PixelFont(L"Arial", kNewsAtRest.fontPixels);
+        newsBoldFont_ = win32ui::PixelFont(L"Arial", kNewsAtRest.fontPixels, true);
+        SetButton3Font();
+        ApplyNewsLook(Button3, kNewsAtRest);
+    });
 }
 
 void TFormUpgrade1::CheckBox1Click(bool checked) {
